The hostile host test for odd ports, events and values only asks whether the samples in the output buffers are finite. It would still pass if a run left part of its block unwritten, or wrote past the frame count the host gave, since old samples and stray ones look equally valid. After deactivation it looks at one sample of the left channel. The test should show that each run with connected outputs fills its block on both channels and leaves the frames behind it alone, and that an inactive instance gives silence for the whole block.

The block loop alternates between runs of 1 frame and runs of 512 frames, then checks that all 512 samples of `left` and `right` are finite. That establishes that no bad number reaches the buffers, but not which samples the run produced. Both vectors start as zeros and are reused for each block, so a finite value at some frame can come from the current run, from an earlier one or from the vector's construction.

Two kinds of fault therefore go unnoticed. If the first run, of 1 frame, wrote nothing at all, `left[0]` would still hold the 0.0 it was constructed with and the assertion would pass. If a later run of 1 frame also put 0.25 at frame 1, that value is finite and the assertion would pass again. The second fault matters in this test in particular, because the loop feeds in events whose times lie far outside the block, and these are a likely way to make a renderer miscount its frames.

A write past a 512-frame block is worse placed still. The vectors hold exactly 512 samples, so such a write lands outside the storage, where the loop does not look; at best it shows up as an unrelated crash or under a memory checker. The buffer needs some room behind the largest block for the test to name the fault itself.

I want to mark the samples before each run with connected outputs, and NaN is the natural mark. The test already demands finite output, so a frame inside the block that is still NaN fails that demand without a second comparison, and a frame behind the block must still be NaN. A finite mark such as -1.0 could coincide with a real sample and would need its own check for unwritten frames. Clearing to zero would not do either, since silence is a legitimate output. The one thing NaN cannot reveal is a NaN written behind the block, which is a narrow loss next to stray finite samples being caught.

The marking and the check belong together in a small `OutputBuffer` struct, because both channels need them in the loop and again after `deactivate`. It allocates 64 samples beyond the size it is given. `mark()` assigns to the existing elements and does not replace the vector's contents by other means, because the port keeps the address it was connected to. A `data()` member lets the buffer be connected just as a vector is. `holdsOnly()` returns a googletest `AssertionResult`, so a failure reports the frame, its value and the length of the run, while the caller adds the channel and block.

With this in place, a first run that writes nothing leaves NaN at frame 0 and fails there. A 1-frame run that leaves 0.25 at frame 1 fails at frame 1, because that sample is no longer NaN. A correct 512-frame run gives finite samples at 0 to 511 and leaves 512 to 575 marked. The finiteness check loses nothing: the frames a run is responsible for must still be finite, and the others are held to a stricter condition than before.

The run after `deactivate` has a similar gap. Its comment says that the host hears silence, yet only `left[0]` is compared with zero, so a left channel of 0.0 followed by 0.3 passes, as does any value on the right. That zero may also be left over from the last active block. I mark both buffers first, compare all 64 frames of both channels with 0.0, and check that the frames behind them stay marked. These are expectations and not assertions, so `cleanup` is still reached when one fails.

The plug-in itself needs no change for this. An LV2 host passes the number of frames to process and may hand over output buffers with any contents, so the test asks for what `run` owes its host anyway. I expect the current library to meet it, though that still has to be confirmed by running the test. The events, the control values and the alternating block lengths stay as they are, because they supply the hostile input that makes the sharper check worthwhile.

@@ -38,6 +38,33 @@
                          return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
                      }};
     LV2_Feature feature{LV2_URID__map, &map};
+};
+
+// The buffer behind one audio output port. mark() makes every sample NaN before a run, so a frame
+// that the run leaves out shows as not finite, and one written behind the block as no longer NaN.
+// The 64 samples after the largest block make a write past the end of that block show as well.
+struct OutputBuffer {
+    std::vector<float> samples;
+
+    explicit OutputBuffer(size_t largestBlock) : samples(largestBlock + 64) {}
+    float* data() {
+        return samples.data();
+    }
+    void mark() {
+        for (float& sample : samples) {
+            sample = std::nanf("");
+        }
+    }
+    // True if the first `frames` samples are finite and all others still carry the mark.
+    ::testing::AssertionResult holdsOnly(size_t frames) const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i < frames ? !std::isfinite(samples[i]) : !std::isnan(samples[i])) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << samples[i] << " after a run of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class Lv2HostileHost : public ::testing::Test {
@@ -98,7 +125,7 @@
     // Valid indices end at kPortCount - 1, so this one belongs to no port.
     descriptor_->connect_port(instance, lv2::kPortCount + 5, nullptr);
 
-    std::vector<float> left(512), right(512);
+    OutputBuffer left(512), right(512);
     std::vector<float> controls(kNumParameters, std::nanf(""));
     controls[3] = std::numeric_limits<float>::infinity();  // osc1 vol
     controls[63] = 1e30f;                                  // volume
@@ -150,16 +177,23 @@
         lv2_atom_forge_pop(&forge, &sequence);
         // Even blocks run 1 frame and odd ones 512, so in even blocks the events at frames 10 to
         // 14 also lie past the end.
-        descriptor_->run(instance, block % 2 ? 512 : 1);
-        // Checks the whole buffers even after a run of 1 frame; the other 511 samples are then
-        // those of earlier blocks.
-        for (size_t i = 0; i < left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block << " frame " << i;
-        }
+        const uint32_t frames = block % 2 ? 512 : 1;
+        left.mark();
+        right.mark();
+        descriptor_->run(instance, frames);
+        ASSERT_TRUE(left.holdsOnly(frames)) << "left, block " << block;
+        ASSERT_TRUE(right.holdsOnly(frames)) << "right, block " << block;
     }
     descriptor_->deactivate(instance);
+    left.mark();
+    right.mark();
     descriptor_->run(instance, 64);  // a host that runs an inactive instance hears silence
-    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_TRUE(left.holdsOnly(64)) << "left, inactive";
+    EXPECT_TRUE(right.holdsOnly(64)) << "right, inactive";
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(left.samples[i], 0.0f) << "frame " << i;
+        EXPECT_EQ(right.samples[i], 0.0f) << "frame " << i;
+    }
     descriptor_->cleanup(instance);
 }
 
